The splits benchmark measures the accepted tool calls at a single size, the most splits a recording may hold. It shows whether the goals hold there, but not how the cost rises on the way, so a call that grows quadratically and still meets the goal looks the same as a linear one. Please add a `--growth` option to `./dev bench splits` that, after the usual table, also measures the accepted calls at several smaller split counts up to the bound and shows how their cost above the floor grows. Without the option, the output should stay as it is.

The benchmark builds two cutlists, one at `edit::kMaxSplits` and one at `kOverSplits`. The second exists only for the refusal, so the calls that do real work are measured at exactly one size. A single point answers whether the call is under `kMaxSeconds` and `kMaxMb`, and it says nothing about the shape of the curve that leads there.

That shape matters because the goal is generous. A tool with a loop over all splits nested in another loop over all splits can finish well within two seconds at the bound and still be heading for trouble. If `kMaxSplits` is ever raised, or each split becomes more expensive, the quadratic call fails first, and nothing in today's output warns of it. Several sizes, each double the one before, make the difference plain.

I take an eighth, a quarter, a half and the whole of `kMaxSplits`. The bound is 10000, so the sizes are 1250, 2500, 5000 and 10000. Deriving them from the constant means they follow the bound if it changes. The existing arguments stay valid at every one of these sizes: `titles` names tracks 2 and 3, and the smallest cutlist has far more tracks than that.

Raw times are a poor basis for a growth factor, because each call also pays a fixed cost for reading the analysis cache. At small sizes that cost can dominate and hide the growth. The benchmark already runs a floor process in turn with each call, reading the same analysis and the same cutlist, so I subtract the floor and call the remainder the call's own cost. What the floor does not cover, such as applying the change and writing the answer, is what I want to see grow.

The subtraction has a consequence that the table should not hide. The floor reads the cutlist too, so its time also rises with the number of splits, and a slow cutlist parser would show up there rather than in the call's own column. I therefore print the floor beside the total, so that both curves can be read.

I use CPU time for the growth table and not wall time. The subtraction leaves a small number, and on a shared machine wall-clock noise could swamp it. `bench::thread_cpu_ms` exists for exactly this reason, and the child already reports it for the floor as well as for the call. The present loop collects the call's `cpu_ms` but leaves `f->cpu_ms` unused, so the only missing piece is to gather that value too.

The loop in `main` that writes the document, runs the two processes and collects the vectors is what the new measurements need as well. Copying it would give two places that must agree on the interleaving and on rewriting the cutlist before each run. I move it into a function that returns the medians, or nothing when a write or a child process fails, and `main` still returns 2 in that case. `Call` has to leave `main` for the same reason. The cutlist path can be derived from the recording's folder, so the `cutlist_file` variable is no longer needed in `main`.

The check on the answer also becomes shared. It accepts a refusal only when the text starts with "error: " and contains "may hold at most", and it accepts any other call only when the text does not start with "error: ". A growth row needs this check too, because a tool that fails early would show a flattering cost. When a row's answer is wrong, the answer is printed under it with the missed mark, and the exit status reflects it.

I set no goal on the growth factor itself. The factor is a quotient of two differences, and at the smallest size the call's own cost may be only a few milliseconds, so a hard limit would probably fail now and then for no reason. The figures are there for a maintainer to read: about 2 per doubling means linear growth, and a value moving towards 4 means quadratic growth.

To check the arithmetic, suppose a call takes 30 ms of CPU at 1250 splits over a floor of 10 ms. Its own cost is 20 ms, which is 16 µs per split. If 2500 splits take 52 ms over a floor of 12 ms, its own cost is 40 ms, still 16 µs per split, and the factor is 2.00. A quadratic call would show 80 ms at the second size, 32 µs per split and a factor of 4.00. Today none of these rows exists.

The first row of each call has nothing before it, so its factor is a dash. The same dash appears when noise makes either of the two costs zero or negative, since a quotient of such values would mislead. The refused call is skipped, because its cutlist is above the bound by design and would not be refused at any of the sizes up to the bound.

Argument handling needs some care, because RUNS and FOLDER are read by position. Today `splits --growth` passes the word to `std::atoi`, which gives 0, and `std::max` turns that into one run. With `splits 3 /tmp/x --growth` the third word is ignored. I separate the option from the positional words first, so it may stand anywhere: the first example then uses the default of 5 runs, and the second uses 3 runs in `/tmp/x`, both followed by the growth table.

The `--serve` and `--read` modes are dispatched before any of this parsing, so the child processes are not affected. Without `--growth`, the main table, its answers and its goals are printed with the same formats in the same order. With the option, every growth row is measured afresh, including the one at the bound, so that the four sizes of a call are taken close together under a similar machine load.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print the same lines as before, apart from the figures. A run with it should add four rows for each of the three accepted calls, with a dash in the first growth cell of each group. The cost is time: with the default of 5 runs, the option starts 120 more short processes, which is a good reason to leave it off by default.

@@ -13,6 +13,10 @@
 //   ./dev bench splits [RUNS] [FOLDER]   runs per call (default 5); fixtures
 //                                        are kept in FOLDER (default: the
 //                                        system's temporary folder)
+//   --growth, anywhere among them        then also measures the accepted calls
+//                                        at smaller split counts up to the
+//                                        bound, and shows how their CPU time
+//                                        above the floor's grows (no goal)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +49,9 @@
 constexpr std::size_t kOverSplits = 300000;
 constexpr std::uint32_t kRate = 44100;
 constexpr double kRecordingSeconds = 600;
+// The split counts of --growth, each twice the one before.
+constexpr std::size_t kGrowthSplits[] = {edit::kMaxSplits / 8, edit::kMaxSplits / 4, edit::kMaxSplits / 2,
+                                         edit::kMaxSplits};
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -159,14 +166,102 @@
   return read ? 0 : 2;
 }
 
+// One tool call to measure, and the cutlist every run of it starts from.
+struct Call {
+  std::string label;
+  std::string tool;
+  nlohmann::json arguments;
+  const std::string* document;
+  bool refused;
+};
+
+// The medians of a call's runs and of the floor's, and the call's last answer.
+struct Medians {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  double peak_mb = 0;
+  double floor_ms = 0;
+  double floor_cpu_ms = 0;
+  double floor_mb = 0;
+  std::string said;
+};
+
+// Runs the call and the floor in turn, `runs` times each; none when a run failed.
+std::optional<Medians> measure(const Call& c, int runs, const fs::path& recording, const fs::path& scratch) {
+  const fs::path cutlist_file = recording.parent_path() / cl::kFileName;
+  std::vector<double> wall, cpu, peak, floor_wall, floor_cpu, floor_peak;
+  std::string said;
+  for (int i = 0; i < runs; ++i) {
+    // Every run starts from the same document: the edits write the file.
+    if (!runtime::fs::write_atomic(cutlist_file, *c.document)) return std::nullopt;
+    auto m = in_fresh_process({"--serve", c.tool, c.arguments.dump(), scratch.string()});
+    auto f = in_fresh_process({"--read", recording.string()});
+    if (!m || !f) return std::nullopt;
+    wall.push_back(m->wall_ms);
+    cpu.push_back(m->cpu_ms);
+    peak.push_back(m->peak_mb);
+    floor_wall.push_back(f->wall_ms);
+    floor_cpu.push_back(f->cpu_ms);
+    floor_peak.push_back(f->peak_mb);
+    said = m->said;
+  }
+  return Medians{bench::median(wall),      bench::median(cpu),        bench::median(peak), bench::median(floor_wall),
+                 bench::median(floor_cpu), bench::median(floor_peak), said};
+}
+
+bool answered_as_meant(const Call& c, const std::string& said) {
+  const bool error = said.starts_with("error: ");
+  return c.refused ? error && said.find("may hold at most") != std::string::npos : !error;
+}
+
+// The accepted calls at each of kGrowthSplits: their CPU time, what of it is
+// their own (above the floor's), and that against the row before, which has
+// half the splits: about 2 when the cost is linear, towards 4 when quadratic.
+// False when a run failed.
+bool print_growth(const std::vector<Call>& calls, int runs, const fs::path& recording, const fs::path& scratch,
+                  bench::Goals& goals) {
+  fmt::print("\ngrowth up to the bound, CPU time; own: above the floor\n\n");
+  fmt::print("{:<28} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "call", "cpu ms", "floor cpu", "own ms", "us/split",
+             "growth");
+  for (const Call& c : calls) {
+    if (c.refused) continue;
+    double before = 0;
+    for (const std::size_t n : kGrowthSplits) {
+      const std::string document = dense(n, recording.filename().string()).to_json();
+      Call sized = c;
+      sized.label = fmt::format("{}, {} splits", c.tool, n);
+      sized.document = &document;
+      const auto m = measure(sized, runs, recording, scratch);
+      if (!m) return false;
+      const double own = m->cpu_ms - m->floor_cpu_ms;
+      // Noise can leave nothing above the floor: no factor is better than a wild one.
+      const std::string factor = before > 0 && own > 0 ? fmt::format("{:.2f}", own / before) : "-";
+      fmt::print("{:<28} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.2f} {:>10}\n", sized.label, m->cpu_ms, m->floor_cpu_ms,
+                 own, own * 1000 / double(n), factor);
+      if (!answered_as_meant(sized, m->said)) fmt::print("  answer: {}{}\n", m->said, goals.mark(false));
+      before = own;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--serve") return serve_one(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string(argv[1]) == "--read") return read_alone(argv[2]);
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "velmorin-bench-splits";
+  bool growth = false;
+  std::vector<std::string> given;  // RUNS and FOLDER, by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--growth") {
+      growth = true;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  const int runs = !given.empty() ? std::max(1, std::atoi(given[0].c_str())) : 5;
+  const fs::path dir = given.size() > 1 ? fs::path(given[1]) : fs::temp_directory_path() / "velmorin-bench-splits";
   const fs::path music = dir / "music";
   fs::create_directories(music);
   bench::keep_state_in(dir);
@@ -187,20 +282,12 @@
   const std::string at_bound = dense(edit::kMaxSplits, key).to_json();
   // Written as it is: no writer of the application writes such a document.
   const std::string over = dense(kOverSplits, key).to_json();
-  const fs::path cutlist_file = music / cl::kFileName;
 
   const nlohmann::json path = {{"path", recording.string()}};
   nlohmann::json titles = path;
   titles["tracks"] = {{{"track", 2}, {"title", "Retitled"}}, {{"track", 3}, {"keep", false}}};
   nlohmann::json confirm = path;
   confirm["confirm_all"] = true;
-  struct Call {
-    std::string label;
-    std::string tool;
-    nlohmann::json arguments;
-    const std::string* document;
-    bool refused;
-  };
   const std::vector<Call> calls = {
       {fmt::format("get_recording, {} splits", edit::kMaxSplits), "get_recording", path, &at_bound, false},
       {fmt::format("set_tracks, {} splits", edit::kMaxSplits), "set_tracks", titles, &at_bound, false},
@@ -216,32 +303,16 @@
              "floor ms", "floor MB", "ratio");
   bench::Goals goals;
   for (const Call& c : calls) {
-    std::vector<double> wall, cpu, peak, floor_wall, floor_peak;
-    std::string said;
-    for (int i = 0; i < runs; ++i) {
-      // Every run starts from the same document: the edits write the file.
-      if (!runtime::fs::write_atomic(cutlist_file, *c.document)) return 2;
-      auto m = in_fresh_process({"--serve", c.tool, c.arguments.dump(), dir.string()});
-      auto f = in_fresh_process({"--read", recording.string()});
-      if (!m || !f) return 2;
-      wall.push_back(m->wall_ms);
-      cpu.push_back(m->cpu_ms);
-      peak.push_back(m->peak_mb);
-      floor_wall.push_back(f->wall_ms);
-      floor_peak.push_back(f->peak_mb);
-      said = m->said;
-    }
-    const double w = bench::median(wall), p = bench::median(peak), fw = bench::median(floor_wall);
-    fmt::print("{:<28} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.2f}\n", c.label, w,
-               bench::median(cpu), p, fw, bench::median(floor_peak), w / fw);
-    fmt::print("  answer: {}\n", said);
-    fmt::print("  goal: under {:.0f} ms{}\n", kMaxSeconds * 1000, goals.mark(w < kMaxSeconds * 1000));
-    fmt::print("  goal: under {:.0f} MB{}\n", kMaxMb, goals.mark(p < kMaxMb));
-    const bool answered_as_meant =
-        c.refused ? said.starts_with("error: ") && said.find("may hold at most") != std::string::npos
-                  : !said.starts_with("error: ");
+    const auto m = measure(c, runs, recording, dir);
+    if (!m) return 2;
+    fmt::print("{:<28} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.2f}\n", c.label, m->wall_ms,
+               m->cpu_ms, m->peak_mb, m->floor_ms, m->floor_mb, m->wall_ms / m->floor_ms);
+    fmt::print("  answer: {}\n", m->said);
+    fmt::print("  goal: under {:.0f} ms{}\n", kMaxSeconds * 1000, goals.mark(m->wall_ms < kMaxSeconds * 1000));
+    fmt::print("  goal: under {:.0f} MB{}\n", kMaxMb, goals.mark(m->peak_mb < kMaxMb));
     fmt::print("  goal: {}{}\n", c.refused ? "refused, saying why" : "answered",
-               goals.mark(answered_as_meant));
-  }
+               goals.mark(answered_as_meant(c, m->said)));
+  }
+  if (growth && !print_growth(calls, runs, recording, dir, goals)) return 2;
   return goals.status();
 }
